Looking up a datapoint type by its number does more work than it needs to. Each lookup searches the whole sorted table and compares even a plain "9.001" with both prefixes. When a number matches no type, DatapointTypeOf reads the text and searches the table a second time before it can write its message. Programs look up one type per known group, and some try words that may not be type numbers, so this adds up. Please make these lookups cheaper, for hits and misses alike. Accepted spellings, the types found and the error texts must stay exactly as they are.

FindDatapointType is the function I care about here. Both KnownGroups files call it once for every group that has a type, and TypedTelegram calls it for any word that contains a '.' or a '-'. The cost of one call is therefore multiplied by the size of a project, or by the number of words in the input, and many of those words may not be type numbers at all.

At present the lookup goes through LowerBound, which runs std::lower_bound from DatapointTypes::begin() to DatapointTypes::end(). Each probe calls OrderOf to pack the main and sub number of the probed type into 32 bits, with one added to the sub number so that a main type sorts first. The result is correct, but every call starts with the whole table, although the main number alone already narrows the candidates to a small neighbourhood.

There is also some waste before the search. NumberIn always tries TakePrefix with "DPST" and then, if that fails, with "DPT", and each attempt calls IsSameWord. For a text such as "9.001" both attempts must fail, because a digit is not a 'D' in either case. The first character is enough to decide that.

DatapointTypeOf repeats work when there is no match. It calls FindDatapointType, gets null, calls NumberIn again on the same text, calls LowerBound again for the start of the main type, and then walks with std::find_if to the end of that main type. The second parse recovers information that the first call had and threw away.

The table is sorted by main number, so the natural improvement is an index over main numbers. TypesOf keeps a vector in which entry n is the position where the types of main number n start, and the types of n end where entry n + 1 starts. Finding the candidates then takes two reads from the vector. The result is a small TypeRange, which serves the search for the sub number and also the error message that lists the sub types.

The index has to cope with main numbers that no type uses. The comment above NumbersOf gives "1 to 30, 206" as an example of main numbers with a gap. When the loop reaches the first type of main number 206, the call to resize fills entries 31 to 206 with the position of that type. Entries 31 and 32 are then equal, so TypesOf(31) yields an empty range. One last entry, DatapointTypes::end(), closes the greatest main number. Any main number beyond that gets a default TypeRange, which is empty too.

Inside one main number I could simply run a binary search over the sub numbers, but the numbers suggest something better. The same comment shows 9.001 to 9.011 and 9.020 to 9.031, so sub numbers mostly run without gaps. TypeIn therefore looks first at the position that the sub number would have if there were no gap at all, and uses std::lower_bound over the sub types only when that position holds another number or lies past the last sub type. The guess is always checked against the actual sub number, so a gap can cost a little time but cannot give a wrong type.

Take "9.001" as an example. Today NumberIn makes two prefix comparisons, OrderOf(9, 1) gives 0x00090002, and std::lower_bound narrows the whole table down to that value. With the index, the leading digit skips both comparisons, and TypesOf(9) yields the types of main number 9. If these start with the main type followed by 9.001, the distance from the first sub type is 0, and the first look finds the type.

The text "9.020" shows the fallback. With the sub types from that comment, the distance is 19, and the position 19 places after 9.001 holds 9.028 because of the gap after 9.011. The sub numbers differ, so the binary search runs over the 23 sub types and finds 9.020 at distance 11. The text "9.012" also misses the first look. The binary search then stops at 9.020, the comparison of the sub numbers fails, and the result is null, just as it is today.

For DatapointTypeOf I read the number once, and keep both the parsed number and its TypeRange until the message is written. With "9.012", today's code parses twice and searches the table twice before it walks over the types of 9. The new code parses once and passes the range it already has to NumbersOf. An empty range still leads to the list of main types, and a text that is no number still gets the sentence that starts with "they are written". The texts themselves are untouched.

A few details need care. DatapointType::Main is 0xFFFF, so plain sub numbers do not sort in table order while the main type is among them. TypeIn therefore handles the main type separately: it returns the first element for a bare "9" if that is a main type, and it skips that element when it looks for a sub number. Once it is skipped, the sub numbers compare directly, and the trick of adding one in OrderOf has no purpose any more. OrderOf and LowerBound can both go, and the comment at the top has to stop mentioning them.

I considered a hash map from the packed number to the type. It would need an entry for every type, would hash on every call, and still could not hand DatapointTypeOf the neighbouring sub types for its message. The vector needs only one pointer per main number up to the greatest one, plus the closing entry. I build it from DatapointTypes instead of writing it as a constant, so that it cannot drift from the table when types are added.

The index is a static inside TypesOf, so it is built on the first lookup, and the language makes that initialisation safe when several threads arrive together. The first call thus pays for one pass over the table, which later calls win back. Storing pointers is sound because the types are documented to live as long as the program.

The tests should pin down that results do not change. The existing check that FindDatapointType(type.Number()) returns the address of the same type is the most valuable one, because run over the whole table it exercises the first look and the fallback alike. Beside it I would want a sub number inside a gap, one beyond the last sub type, a main number inside a gap, one beyond the greatest, and an empty text, which must still be refused. The prefixed spellings, in upper and lower case, should be compared with the plain one, since NumberIn now takes a shorter path for the latter.

@@ -1,9 +1,10 @@
 /*
  * Turns a type number written as "9.001", "DPT 9" or "DPST-9-1" into a main and sub number, and
- * finds that type by binary search in the sorted range that DatapointTypes yields. NumberIn strips
+ * finds that type in the sorted range that DatapointTypes yields. NumberIn strips
  * an optional prefix and one separator, then reads the main number and, after '.' or '-', the sub
- * number. LowerBound and FindDatapointType rely on OrderOf sorting a main type before its sub
- * types. When no type matches, DatapointTypeOf throws a message in which NumbersOf collapses runs
+ * number. TypesOf takes the types of a main number from an index that is built once, and TypeIn
+ * finds the sub number among them. They rely on a main type standing before its sub types. When
+ * no type matches, DatapointTypeOf throws a message in which NumbersOf collapses runs
  * of consecutive numbers into ranges.
  */
 #include "Knx/DatapointType.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace Knx
 {
@@ -24,14 +26,6 @@
     uint16_t main;
     uint16_t sub;
 };
-
-// In this order the types stand in the table: a main type comes before its sub types.
-uint32_t OrderOf(uint16_t main, uint16_t sub)
-{
-    // Adding one to the sub number in 16 bits turns Main (0xFFFF) into 0, so a main type sorts
-    // before its sub 0. For example, 14 gives 0x000E0000 and 14.000 gives 0x000E0001.
-    return (uint32_t{main} << 16U) | static_cast<uint16_t>(sub + 1U);
-}
 
 bool TakePrefix(std::string_view& text, std::string_view prefix)
 {
@@ -61,7 +55,9 @@
 // Nothing when that is no number of any type.
 std::optional<TypeNumber> NumberIn(std::string_view text)
 {
-    if (TakePrefix(text, "DPST") || TakePrefix(text, "DPT"))
+    // No prefix starts with a digit, so "9.001" need not be compared with any.
+    const bool isBare = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    if (!isBare && (TakePrefix(text, "DPST") || TakePrefix(text, "DPT")))
     {
         // At most one blank or dash may follow a prefix. Without a prefix, no separator is
         // skipped.
@@ -74,11 +70,53 @@
     return isNumber && text.empty() ? std::optional(number) : std::nullopt;
 }
 
-const DatapointType* LowerBound(uint16_t main, uint16_t sub)
+// The types with one main number, a main type before its sub types. Empty when there are none.
+struct TypeRange
 {
-    return std::lower_bound(DatapointTypes::begin(), DatapointTypes::end(), OrderOf(main, sub),
-                            [](const DatapointType& type, uint32_t order)
-                            { return OrderOf(type.main, type.sub) < order; });
+    const DatapointType* begin = nullptr;
+    const DatapointType* end = nullptr;
+};
+
+TypeRange TypesOf(uint16_t main)
+{
+    // Where the types of each main number start. A number without types has the start of the next
+    // one that has some, and the last entry ends the types of the greatest number.
+    static const auto starts = []
+    {
+        std::vector<const DatapointType*> result;
+        for (const DatapointType* type = DatapointTypes::begin(); type != DatapointTypes::end(); ++type)
+        {
+            result.resize(std::max<std::size_t>(result.size(), type->main + 1U), type);
+        }
+        result.push_back(DatapointTypes::end());
+        return result;
+    }();
+    const std::size_t next = main + 1U;
+    return next < starts.size() ? TypeRange{starts[main], starts[next]} : TypeRange{};
+}
+
+// Null when none of the types has that sub number.
+const DatapointType* TypeIn(const TypeRange& types, uint16_t sub)
+{
+    const bool hasMain = types.begin != types.end && types.begin->sub == DatapointType::Main;
+    if (sub == DatapointType::Main)
+    {
+        return hasMain ? types.begin : nullptr;
+    }
+    const DatapointType* const first = types.begin + (hasMain ? 1 : 0);
+    if (first == types.end || sub < first->sub)
+    {
+        return nullptr;
+    }
+    // Without a gap in the sub numbers the type stands exactly here. Only after a gap is it searched.
+    const std::ptrdiff_t distance = sub - first->sub;
+    if (distance < types.end - first && first[distance].sub == sub)
+    {
+        return first + distance;
+    }
+    const DatapointType* const found = std::lower_bound(
+        first, types.end, sub, [](const DatapointType& type, uint16_t wanted) { return type.sub < wanted; });
+    return found != types.end && found->sub == sub ? found : nullptr;
 }
 
 // "9.001 to 9.011, 9.020 to 9.031": the sub types of a main type; "1 to 30, 206": the main types.
@@ -133,37 +171,27 @@
 const DatapointType* FindDatapointType(std::string_view number)
 {
     const auto wanted = NumberIn(number);
-    if (!wanted)
-    {
-        return nullptr;
-    }
-    const DatapointType* const found = LowerBound(wanted->main, wanted->sub);
-    // lower_bound returns the first type not ordered before the wanted one, so that type is the
-    // match only when both numbers are equal.
-    const bool isFound = found != DatapointTypes::end() && found->main == wanted->main && found->sub == wanted->sub;
-    return isFound ? found : nullptr;
+    return wanted ? TypeIn(TypesOf(wanted->main), wanted->sub) : nullptr;
 }
 
 const DatapointType& DatapointTypeOf(std::string_view number)
 {
-    if (const DatapointType* const type = FindDatapointType(number))
+    const auto wanted = NumberIn(number);
+    const TypeRange types = wanted ? TypesOf(wanted->main) : TypeRange{};
+    if (const DatapointType* const type = wanted ? TypeIn(types, wanted->sub) : nullptr)
     {
         return *type;
     }
     const std::string line = "no datapoint type '" + Printable(number) + "'; ";
-    const auto wanted = NumberIn(number);
     if (!wanted)
     {
         throw NotAValue(line + "they are written 9.001, DPT-9 or DPST-9-1");
     }
-    // [begin, end) spans the main type with that number and its sub types. When no such main type
-    // exists, the range is empty and the message lists all main types instead.
-    const DatapointType* const begin = LowerBound(wanted->main, DatapointType::Main);
-    const DatapointType* const end = std::find_if(
-        begin, DatapointTypes::end(), [&wanted](const DatapointType& type) { return type.main != wanted->main; });
+    // When no type has that main number, the range is empty and the message lists all main types
+    // instead.
     throw NotAValue(line + "there are " +
-                    (begin == end ? NumbersOf(DatapointTypes::begin(), DatapointTypes::end(), false)
-                                  : NumbersOf(begin, end, true)));
+                    (types.begin == types.end ? NumbersOf(DatapointTypes::begin(), DatapointTypes::end(), false)
+                                              : NumbersOf(types.begin, types.end, true)));
 }
 
 } // namespace Knx
